The SignatureReader tests check the text and the root of each line, but nothing checks the reported line number, which tells where a stopped scan was. They also say nothing about a reader created after another one stopped half-way, about several different markers in a row, about a repeated marker, or about what a raw line looks like beside its expanded record. A mistake there would shift reported positions or put files under the wrong folder unnoticed. Please cover these cases, with line numbers checked for raw lines and for parsed entries, and keep the existing checks.

The marker test walks a table of pairs, each holding a line and the root expected with it. The loop calls NextLine, compares the text and compares Root(). The reader also reports LineNumber(), and neither this loop nor the checks around the three Next calls in the entry test look at it. If the count skipped marker lines or started from 0 at the date line, these lines would still pass.

The number matters because it is documented as the place where a scan that stops was, with the date line counted as 1. Somebody who looks up a bad signature line by that number needs the physical line of the text, not the ordinal of the signature. The two differ as soon as there is a marker, because NextLine consumes the marker and delivers the line after it. That consumption is where a miscount could most easily creep in.

The table is the natural place for the number, since each row already describes the reader's state after one delivered line. A pair has no room for a third field, and a tuple would leave the fields unnamed. I therefore use a small struct, ExpectedLine, with line, root and number. The structured binding in the loop then takes three names, and std::pair is no longer needed, so the utility header can go and cstddef comes in for size_t.

I also want the same loop in two further tests, so it moves into the fixture as ExpectLines. The three existing comparisons move with it unchanged, and the comment that Root() must already describe the line just returned takes in LineNumber() too. ASSERT_TRUE inside a void helper returns from the helper only, not from the test. That is acceptable here, because what follows a call is a plain check that no line is left or, after the half-way stop, work on a second SignatureReader, and it dereferences nothing that the call read.

For the existing table the numbers follow from counting every line of the loaded text. "[A]:before-any-marker.exe" is line 2, directly after the date line. "[B]:b.exe" is line 5, because two marker lines come between. Under the present loop a reader that reported 3 for "[B]:b.exe" would pass, since only the text and "C:\Windows\Temp" are compared. With the number in the row, that reader fails and the message names the line.

The last row is "_end" with number 15. It is delivered as a signature line because it directly follows a marker, so it has a well-defined number like the others. I do not check the number after the final NextLine that returns nothing. Whether the failed read at the end counts as a line is not something the description of LineNumber() settles clearly, and a test should not fix it by accident.

Next needs its own checks, because it is a separate entry point and a user of parsed entries relies on the same position. In the entry test "/0/[D]:d.exe" follows the "[System32Root]" marker, so its number is 3, and the second entry is on line 5. I read the number before the next call to Next, as it describes only the line read last.

The same test is a good place to pin the line member of SignatureEntry. It is described as the line as read, while the record has its folder macros expanded. For the second entry that means line stays "[E]:%%sf%%\e.exe", although record.FileName is the full Startup path. I check this on the entry without "/0/" only, since the wording leaves some doubt about whether the token remains in line, and I prefer not to turn a guess into a requirement.

Marker order deserves a test of its own. A line is tested for the markers in one fixed order, so a marker directly after another is honoured only when it comes later in that order. A run of "[Start]", "[Win32Root]\Temp", "[System32Root]" and "[ProgramFiles32Root]" must therefore be consumed whole. "[A]:a.exe" then arrives as line 6 with the root "C:\Program Files", and nothing of the earlier roots is left in it. "[B]:b.exe" follows without a marker and must keep that root, which shows that a root lasts beyond one line.

The same text then covers the opposite direction. A second "[System32Root]" directly after the first is not later in the order, so it comes out as a signature line, number 9, with the root "C:\Windows\system32". "[Win32Root]\Temp" after "[ProgramFiles32Root]" likewise comes out as written, number 11, under "C:\Program Files". A reader that looped until no marker matched would swallow both, and it would fail at the first of them.

The remaining case is a second reader on the same database. The database keeps the read position, while the root and the line count belong to each reader, so a new reader has to rewind and start clean. I let one reader stop after "[B]:b.exe", with the root "C:\Windows" and one signature line unread. Before it reads anything, the second reader must have an empty root and the number 1, because the constructor passes over the date line. It must then deliver all three signature lines as 2, 4 and 5.

Stopping half-way is deliberate. Without the rewind the second reader would continue in the remaining text, and its first line could not be "[A]:a.exe". All of this uses the public interface of SignatureReader and the existing Load, so no production code has to change. The opening comment should mention the line number and the fresh start too, because it summarises what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests SignatureReader, which walks a loaded SignatureDatabase and treats root markers as
  * settings for the lines after them, resolving each marker's folder through SystemFolders.
- * NextLine returns raw lines with Root() set to the root in effect. Next returns entries with the
+ * NextLine returns raw lines with Root() set to the root in effect and LineNumber() to the line's
+ * number, the date line being 1. A new reader starts again from the top. Next returns entries with the
  * no-process flag and a record parsed and expanded against that root. Each special folder is asked
  * for once, however many lines use it.
  */
@@ -10,9 +11,9 @@
 #include "db/scrambler.h"
 #include "platform/sim/sim_machine.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace sentrel {
@@ -24,6 +25,24 @@
   // bytes.
   void Load(const std::string& body) {
     database_.LoadFileBytes(Encode("Sample database 2024-06-01, Upd 1\r\n" + body + "_end\r\n"));
+  }
+
+  // A line that NextLine should deliver, and what the reader should report after it.
+  struct ExpectedLine {
+    std::string line;
+    std::string root;
+    size_t number;  // the date line is 1, and marker lines count
+  };
+
+  static void ExpectLines(SignatureReader& reader, const std::vector<ExpectedLine>& expected) {
+    for (const auto& [line, root, number] : expected) {
+      auto read = reader.NextLine();
+      ASSERT_TRUE(read) << line;
+      EXPECT_EQ(*read, line);
+      // Root() and LineNumber() must already describe the line just returned.
+      EXPECT_EQ(reader.Root(), root) << line;
+      EXPECT_EQ(reader.LineNumber(), number) << line;
+    }
   }
 
   sim::ScratchRoot root_;
@@ -51,24 +70,52 @@
   // Lines before any marker have an empty root. "[Start]" directly after "[Win32Root]" comes out
   // as a signature line rooted at C:\Windows. "[Start]" with text after it still takes effect and
   // empties the root. The closing "[Win32Root]" takes "_end" as its signature line.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"[A]:before-any-marker.exe", ""},
-      {"[B]:b.exe", "C:\\Windows\\Temp"},
-      {"[Start]", "C:\\Windows"},
-      {"[C]:c.exe", "C:\\Windows\\system32"},
-      {"/0/[D]:d.exe", "C:\\Program Files\\Vendor"},
-      {"[E]:%%sf%%\\e.exe", ""},
-      {"_end", "C:\\Windows"},
+  const std::vector<ExpectedLine> expected = {
+      {"[A]:before-any-marker.exe", "", 2},
+      {"[B]:b.exe", "C:\\Windows\\Temp", 5},
+      {"[Start]", "C:\\Windows", 7},
+      {"[C]:c.exe", "C:\\Windows\\system32", 9},
+      {"/0/[D]:d.exe", "C:\\Program Files\\Vendor", 11},
+      {"[E]:%%sf%%\\e.exe", "", 13},
+      {"_end", "C:\\Windows", 15},
   };
   SignatureReader reader(database_, folders_);
-  for (const auto& [line, root] : expected) {
-    auto read = reader.NextLine();
-    ASSERT_TRUE(read) << line;
-    EXPECT_EQ(*read, line);
-    // Root() must already describe the line just returned.
-    EXPECT_EQ(reader.Root(), root) << line;
-  }
+  ExpectLines(reader, expected);
   // Once "_end" has been delivered as a line, nothing more comes.
+  EXPECT_FALSE(reader.NextLine());
+}
+
+TEST_F(SignatureReaderTest, MarkersInARowAreHonouredOnlyInTheirOrder) {
+  Load(
+      "[Start]\r\n"
+      "[Win32Root]\\Temp\r\n"
+      "[System32Root]\r\n"
+      "[ProgramFiles32Root]\r\n"
+      "[A]:a.exe\r\n"
+      "[B]:b.exe\r\n"  // no marker before it: the root stays
+      "[System32Root]\r\n"
+      "[System32Root]\r\n"  // not later than itself: read as a signature line
+      "[ProgramFiles32Root]\r\n"
+      "[Win32Root]\\Temp\r\n");  // earlier in the order: read as a signature line
+  SignatureReader reader(database_, folders_);
+  ExpectLines(reader, {
+                          {"[A]:a.exe", "C:\\Program Files", 6},
+                          {"[B]:b.exe", "C:\\Program Files", 7},
+                          {"[System32Root]", "C:\\Windows\\system32", 9},
+                          {"[Win32Root]\\Temp", "C:\\Program Files", 11},
+                      });
+  EXPECT_FALSE(reader.NextLine());
+}
+
+TEST_F(SignatureReaderTest, ASecondReaderStartsFromTheTopWithAnEmptyRoot) {
+  Load("[A]:a.exe\r\n[Win32Root]\r\n[B]:b.exe\r\n[C]:c.exe\r\n");
+  // The first reader stops half-way, under a root and with a line unread.
+  SignatureReader stopped(database_, folders_);
+  ExpectLines(stopped, {{"[A]:a.exe", "", 2}, {"[B]:b.exe", "C:\\Windows", 4}});
+  SignatureReader reader(database_, folders_);
+  EXPECT_EQ(reader.Root(), "");
+  EXPECT_EQ(reader.LineNumber(), 1u);  // the date line is already passed over
+  ExpectLines(reader, {{"[A]:a.exe", "", 2}, {"[B]:b.exe", "C:\\Windows", 4}, {"[C]:c.exe", "C:\\Windows", 5}});
   EXPECT_FALSE(reader.NextLine());
 }
 
@@ -84,8 +131,11 @@
   // "/0/" sets noProcess and is gone from the record, whose folder is the System32 root.
   EXPECT_TRUE(first->noProcess);
   EXPECT_EQ(first->record, (TsVirName{"d.exe", "D", "", "C:\\Windows\\system32"}));
+  EXPECT_EQ(reader.LineNumber(), 3u);
   auto second = reader.Next();
   ASSERT_TRUE(second);
+  EXPECT_EQ(reader.LineNumber(), 5u);
+  EXPECT_EQ(second->line, "[E]:%%sf%%\\e.exe");  // as read: only the record is expanded
   EXPECT_FALSE(second->noProcess);
   EXPECT_EQ(second->record.FileName,
             "C:\\Users\\user\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup\\e.exe");
